The typed-reading driver tests check few refusals. No humidity reading is refused at all, and no dew point is typed below its reach. The return-air share is refused only for 101, never for a negative value or a word, and its accepted ends, 0 and 100, go untyped. With `--units ip` the single refused reading is 30 °C, and nothing checks that the run then prints no dump. Please cover these cases, including bare Fahrenheit numbers on either side of the reach, so that a bad reading cannot slip through as a moved slider.

The rejection cases are rows of `BadLabelReading`, each holding a name, a script and the message expected on standard error. The parameterized test runs the script, expects exit status 2, looks for the message and requires that `run.out` is empty. That last check carries real weight when the script ends in `dump`, because a driver that carried on after the refusal would print its controls. The test calls `runDriver(GetParam().script)` with no second argument, so every row runs in the default SI units.

The rows leave plain gaps. `RAdpLabel` is refused at 25.551, just above a reach of −1.8 to 25.5 °C, but nothing goes below the lower figure. `LabelMAOAdp` gets a word but no number outside its reach. `LabelMARAvolPercent` gets 101 but neither a negative number nor a word. The two relative humidity labels never appear in a rejected row, although a humidity above saturation is the most natural wrong value to type.

The IP side is thinner. `InIpTheReachIsNamedInFahrenheit` types 30 °C, which converts to 86 °F and lies above the 77.9 °F end. Its reading carries an explicit Celsius unit, so it says nothing about a refused bare number. Its script also has no `dump`, and the test does not look at `run.out`, so it would still pass if the driver reported the error and then went on to execute later lines.

I want the IP refusals to go through the same parameterized test instead of growing a second set of hand-written ones. `runDriver` already takes an arguments string with an empty default, so a row only needs to be able to carry one. A last member of `BadLabelReading` that defaults to an empty string leaves the existing three-value rows valid and gives them the same call as today. A separate IP fixture would repeat the three checks for no gain.

The most useful IP row types a bare 20. Read as Fahrenheit, 20 is below 28.6 and must be refused. Read by mistake as Celsius it would be 68 °F, comfortably inside 28.6 to 77.9, and the run would end with status 0. That row therefore pins the default unit as well as the lower end. A bare 80 covers the upper end, and the word `damp` covers text that is no number; all three expect the message to name the reach in Fahrenheit.

On the SI side, −5 °C on `RAdpLabel` has to give the reach that 25.551 already gives, since both scripts start from the same 25.5 °C dry bulb. For `LabelMAOAdp` I use −60, which is below the −51.2 °C that its existing row names. Both scripts type an ordinary hyphen, whereas the messages print the proper minus sign U+2212, so the rows also show that the input does not need the character that the output uses.

For relative humidity I am deliberately more modest. These rows do not tell me the reach text for `RArhLabel`, and I do not want to guess its figures or their format. So 150 % is checked for the line number, the label and "Out of range", and a word is checked for "Not a reading". A comment says that the reach is left out, because the test's name promises more than those two rows look for. The full text can follow once the figures are worked out.

The share needs both refusals and acceptances. The message says 0 to 100% RA, so −1 is out of range and `most` is not a reading. A further row types a good 70 first and then 101, and expects line 2 to be named. With a `dump` after it, that row also shows that an earlier success does not let the rest of the script run after the failure.

The two ends should be accepted, and a range check written with the wrong comparison would refuse them. The return-air share is 100 less the position of `ScrollBarMApercent`, so typing 0 must give position 100 and typing 100 must give position 0. The slider starts at 0, which means that typing 100 straight away would look right even if nothing happened. The second run therefore types 0 first and then 100, so the slider has to travel back. I check only the positions here, as they follow directly from that relation.

Finally, the existing IP test gets a `dump` after its refused reading and the same empty-output check that the rows have. Its status and message checks stay as they are. The driver itself needs no change for any of this: the messages I expect in full follow the wording and figures already expected in these tests, and the humidity rows use only the common beginning. What I still have to confirm by running the suite is that a humidity refusal really opens with that same wording.

@@ -30,6 +30,23 @@
     EXPECT_EQ(dumped.at("SAdbScrollBar"), "127");
 }
 
+// The ends of the share are accepted. The share slider starts at 0 (all return air), so the
+// second run leaves that end before it types its way back.
+TEST(TypedHumidityDriver, TakesBothEndsOfTheShare) {
+    const auto allOutdoor = runDriver(
+        "type LabelMARAvolPercent 0\n"
+        "dump\n");
+    ASSERT_EQ(allOutdoor.exitStatus, 0) << allOutdoor.err;
+    EXPECT_EQ(allOutdoor.dumped().at("ScrollBarMApercent"), "100");
+
+    const auto allReturn = runDriver(
+        "type LabelMARAvolPercent 0\n"
+        "type LabelMARAvolPercent 100% RA\n"
+        "dump\n");
+    ASSERT_EQ(allReturn.exitStatus, 0) << allReturn.err;
+    EXPECT_EQ(allReturn.dumped().at("ScrollBarMApercent"), "0");
+}
+
 // In IP: a dew point in °F by default or in °C converted, an RH as in SI; positions and the
 // message from the working's IP rows.
 TEST(TypedHumidityDriver, InIpDewPointsAreInFahrenheit) {
@@ -48,8 +65,9 @@
 }
 
 TEST(TypedHumidityDriver, InIpTheReachIsNamedInFahrenheit) {
-    const auto run = runDriver("type RAdpLabel 30 \u00B0C\n", "--units ip");
+    const auto run = runDriver("type RAdpLabel 30 \u00B0C\ndump\n", "--units ip");
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");  // the dump after the refused line does not run
     EXPECT_NE(run.err.find("line 1: RAdpLabel: Out of range: At 77.9 \u00B0F: 28.6 to 77.9 "
                            "\u00B0F"),
               std::string::npos)
@@ -66,12 +84,13 @@
     const char* name;
     const char* script;
     const char* message;
+    const char* arguments = "";  // the driver's options, none for SI
 };
 
 class TypedHumidityDriverRejects : public ::testing::TestWithParam<BadLabelReading> {};
 
 TEST_P(TypedHumidityDriverRejects, NamesTheLineAndTheReachAndExitsWithStatus2) {
-    const auto run = runDriver(GetParam().script);
+    const auto run = runDriver(GetParam().script, GetParam().arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -83,11 +102,42 @@
         BadLabelReading{"OutOfReach", "\ntype RAdpLabel 25.551\ndump\n",
                         "line 2: RAdpLabel: Out of range: At 25.5 \u00B0C: \u22121.8 to 25.5 "
                         "\u00B0C"},
+        BadLabelReading{"BelowReach", "type RAdpLabel -5 \u00B0C\ndump\n",
+                        "line 1: RAdpLabel: Out of range: At 25.5 \u00B0C: \u22121.8 to 25.5 "
+                        "\u00B0C"},
         BadLabelReading{"NotANumber", "type LabelMAOAdp damp\n",
                         "line 1: LabelMAOAdp: Not a reading: At 35.0 \u00B0C: \u221251.2 to "
                         "35.0 \u00B0C"},
+        BadLabelReading{"OutdoorBelowReach", "type LabelMAOAdp -60\ndump\n",
+                        "line 1: LabelMAOAdp: Out of range: At 35.0 \u00B0C: \u221251.2 to "
+                        "35.0 \u00B0C"},
+        // An RH: the line, the label and the reason; the reach is not checked here.
+        BadLabelReading{"HumidityAboveSaturation", "type RArhLabel 150 %\ndump\n",
+                        "line 1: RArhLabel: Out of range: "},
+        BadLabelReading{"HumidityNotANumber", "type RArhLabel damp\ndump\n",
+                        "line 1: RArhLabel: Not a reading: "},
+        // In IP a bare number is in °F: 20 would lie within the reach if it were read in °C.
+        BadLabelReading{"InIpBelowReach", "type RAdpLabel 20\ndump\n",
+                        "line 1: RAdpLabel: Out of range: At 77.9 \u00B0F: 28.6 to 77.9 "
+                        "\u00B0F",
+                        "--units ip"},
+        BadLabelReading{"InIpAboveReach", "type RAdpLabel 80\ndump\n",
+                        "line 1: RAdpLabel: Out of range: At 77.9 \u00B0F: 28.6 to 77.9 "
+                        "\u00B0F",
+                        "--units ip"},
+        BadLabelReading{"InIpNotANumber", "type RAdpLabel damp\ndump\n",
+                        "line 1: RAdpLabel: Not a reading: At 77.9 \u00B0F: 28.6 to 77.9 "
+                        "\u00B0F",
+                        "--units ip"},
         BadLabelReading{"ShareOutOfRange", "type LabelMARAvolPercent 101\n",
                         "line 1: LabelMARAvolPercent: Out of range: 0 to 100% RA"},
+        BadLabelReading{"ShareBelowZero", "type LabelMARAvolPercent -1\ndump\n",
+                        "line 1: LabelMARAvolPercent: Out of range: 0 to 100% RA"},
+        BadLabelReading{"ShareNotANumber", "type LabelMARAvolPercent most\ndump\n",
+                        "line 1: LabelMARAvolPercent: Not a reading: 0 to 100% RA"},
+        BadLabelReading{"ShareAfterAGoodLine",
+                        "type LabelMARAvolPercent 70\ntype LabelMARAvolPercent 101\ndump\n",
+                        "line 2: LabelMARAvolPercent: Out of range: 0 to 100% RA"},
         BadLabelReading{"OtherLabel", "type RAdLabel 1.2\n", "line 1: unknown slider 'RAdLabel'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
